The boot can hang behind the loading curtain for good. If the game scene fails to load, the result is thrown away and no new request is made. If opening the compensation dialog throws, the asset download never starts and the scene load stays blocked.

A failed scene load should be retried a limited number of times with growing pauses, and a clear error should be logged when the boot gives up. A compensation dialog that cannot be opened should be logged, and the boot should go on without it. Recoverable errors from opening the dialog should still reach the caller. A boot without failures must behave as it does today.

The last step of the boot asks the store for the scene through `LoadSceneAsync` and attaches a `Completed` callback. That callback copies the handle and releases it, and it never looks at the status. A failed load and a successful one are therefore treated alike. On success this does no harm, because the new scene takes over. On failure the reason is dropped together with the handle, and nothing else happens.

The request flag makes this permanent. `TryLoadScene` returns early once `_sceneLoadRequested` is true, and the flag is set before the load starts. Any later call ends at that check, so the first failure is also the last attempt. The player keeps looking at the curtain, because the handler that hides it waits for a scene to load.

The second hang sits in the compensation branch. `_canLoadScene` goes false, `OnDialogClosed` is subscribed, and then `OpenDialog` is called. The dialog interface documents that this call throws for a type outside its table and for missing arguments. When it throws, control leaves `OnAllServicesInitialized` before `StartRoutine` runs, so no asset is downloaded. The load condition also stays false, waiting for the closing of a dialog that never opened.

Both cases are the same defect: one failed step ends the chain of events, and no later event picks it up again. I want to treat them together. Fixing the scene load alone would still leave a boot that can stop before it ever reaches that load.

For the scene load, the retry has to wait between attempts and must not touch the boot object after the scene change has destroyed it. Calling `TryLoadScene` again from the completion callback would need a pointer to this object inside a callback that can run after the object is gone. A routine started with the component's own `StartRoutine` solves this, since such routines stop when their component is disabled or destroyed. It also gives me the pause between attempts without another service.

The routine must not own the handle, though. A successful load normally destroys the boot object, the routine stops with it, and a handle held there would never be released. So the release stays in the `Completed` callback, as now. The callback first copies the status and error into a small shared record and then releases the handle. It captures that record and not the component, so it is safe whether the routine is still alive or not. The copying has to come first, because a released handle reports `None` and no error.

The first request is still made directly inside `TryLoadScene`, and the routine only watches its result. If I moved the first request into the routine, its timing would depend on when the scheduler first runs a new routine. Keeping it where it is means a boot without failures asks for the scene at the same moment as today.

I set the limit at five requests, counting the first. The pauses are 0.5, 1, 2 and 4 game seconds, which add up to 7.5 seconds of deliberate waiting. A missing scene will not appear by asking forever, while a short interruption has time to pass. While a request is running, the routine looks at the record every 0.1 game seconds. I avoid a zero wait for this, because `WaitForSeconds` with leftover time from the previous wait can continue without suspending, and a loop on a zero wait could then spin within one frame.

Take the scene name `game` with a store that fails the first two requests and accepts the third. Under the present lines there is one request, its failed handle is released, and the boot stops there. Under the new lines the first failure leads to a warning and a 0.5 second pause, and the second to a warning and a 1 second pause. The third request loads the scene, and the curtain goes away through the existing handler.

Now take a scene name that the store never manages to load. Today the result is again one request and silence from the boot code. With the new lines there are five requests and four warnings, followed by one error naming the scene, the five attempts and the last reason. The curtain still stays up after that, because there is no scene to show, but the log now says plainly that the boot has given up. `_sceneLoadRequested` stays true throughout, so a second call cannot start a parallel series of requests.

For the dialog, I catch the exception around `OpenDialog`, log it and undo what was prepared for the closing: the subscription goes, `_dialogController` becomes null and `_canLoadScene` becomes true again. Execution then reaches `StartRoutine` and the download begins. The compensation itself is not granted or marked as issued here, so it should still be owed and probably offered at the next start. I leave `_compensationResources` alive, since the arguments handed to the dialog refer to it and I cannot rule out that the controller kept them.

`RecoverableError` needs separate treatment. It means that the cause was cleared as the error was raised and that the operation is worth running again, which the loop boundary does. Swallowing it here would skip a dialog that might open on the second run. I therefore rethrow it unchanged before the general `std::exception` handler, and that path keeps its present behaviour.

Several comments need to follow the behaviour. The file's opening comment says the flag keeps the boot to one load, which stops being accurate once a failed load is repeated. The comment about hiding the curtain should say that a failed load leaves it up. `OnDestroy` needs no new code: the retry routine has already stopped by then, and a dialog that failed to open leaves a null controller. I want its comment to state both.

A test for the scene load should use an address the store does not know, run enough frames for all the pauses, and check that exactly one final error appears and that no store operation stays alive. A second test should register the scene during one of the pauses and expect it to load. For the dialog, a controller that throws from `OpenDialog` should still lead to a finished download and a requested scene, and `DialogClosed` should have no listener left from the boot. A controller that throws `RecoverableError` should see that error leave the handler.

@@ -2,9 +2,10 @@
  * Runs the boot as a chain of events. Start builds the helpers and subscribes to them, the end of
  * service initialization starts the download, and both the finished download and the closed
  * compensation dialog lead to TryLoadScene. The load needs two conditions, resolved assets and
- * _canLoadScene, which may come true in either order; a request flag keeps it to one load. The
- * helpers belong to this object, while the container, curtain and dialog controller are plain
- * pointers it does not own.
+ * _canLoadScene, which may come true in either order; a request flag keeps it to one series of
+ * requests, in which a failed load is repeated a few times. A compensation dialog that cannot be
+ * opened is skipped, so that it does not hold up the boot. The helpers belong to this object,
+ * while the container, curtain and dialog controller are plain pointers it does not own.
  */
 #include "boot/Bootloader.h"
 
@@ -20,6 +21,7 @@
 #include "economy/PlayerResourceService.h"
 #include "engine/scene/Container.h"
 #include "engine/time/FrameRateSettings.h"
+#include "engine/time/Routine.h"
 #include "engine/base/Log.h"
 #include "engine/base/RecoverableError.h"
 #include "engine/scene/SceneManager.h"
@@ -28,7 +30,67 @@
 #include "uikit/IDialogController.h"
 #include "ui/ResetProgressDialogArgs.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Requests for the game scene in one boot, the first included, before the boot gives up.
+constexpr int MaxSceneLoadAttempts = 5;
+// Game seconds between the first failure and the second request; doubled after each retry.
+constexpr double FirstRetryDelaySeconds = 0.5;
+// Game seconds between two looks at a request that is still running.
+constexpr double LoadPollSeconds = 0.1;
+
+// How one scene request ended; the status is None while it runs. The store's callback and the
+// retry routine share it, so either may go first.
+struct SceneRequest {
+    engine::AsyncOperationStatus status = engine::AsyncOperationStatus::None;
+    std::string error;
+};
+
+// The callback holds only the shared record: a successful load usually destroys the boot object
+// and its routine before the callback runs, and the handle must be released all the same.
+std::shared_ptr<const SceneRequest> RequestScene(engine::AssetStore& store, const std::string& sceneName) {
+    auto request = std::make_shared<SceneRequest>();
+    engine::AssetHandle handle = store.LoadSceneAsync(sceneName);
+    handle.Completed([request](const engine::AssetHandle& h) {
+        // Copied before the release: a released handle reports None and no error.
+        request->status = h.Status();
+        request->error = h.Error();
+        // The callback receives a const handle, so the release goes through a copy.
+        engine::AssetHandle done = h;
+        done.Release();
+    });
+    return request;
+}
+
+// Watches a request already made and repeats it after a failure, with growing pauses. The name is
+// taken by value because the routine outlives the call that starts it.
+engine::Routine RetryFailedSceneLoad(engine::AssetStore& store, std::string sceneName,
+                                     std::shared_ptr<const SceneRequest> request) {
+    double retryDelay = FirstRetryDelaySeconds;
+    for (int attempt = 1;; ++attempt) {
+        while (request->status == engine::AsyncOperationStatus::None)
+            co_await engine::WaitForSeconds(LoadPollSeconds);
+        if (request->status == engine::AsyncOperationStatus::Succeeded) co_return;
+        if (attempt == MaxSceneLoadAttempts) {
+            engine::Log::Error("[Bootloader] Scene {} did not load after {} attempts: {}", sceneName, attempt,
+                               request->error);
+            co_return;
+        }
+        engine::Log::Warning("[Bootloader] Scene {} did not load, next attempt in {} s: {}", sceneName, retryDelay,
+                             request->error);
+        co_await engine::WaitForSeconds(retryDelay);
+        retryDelay *= 2;
+        request = RequestScene(store, sceneName);
+    }
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares the types held by the unique_ptr members,
 // and deleting them needs the full definitions.
@@ -65,7 +127,8 @@
     _servicesInitiator->AllServicesInitialized.Subscribe(this, &Bootloader::OnAllServicesInitialized);
     _remoteAssetPreloader->AllDependenciesResolved.Subscribe(this, &Bootloader::OnAllDependenciesResolved);
     // The boot object goes with the loading scene, the curtain stays: the first scene load after
-    // the start hides the curtain through a handler that holds no reference to this object.
+    // the start hides the curtain through a handler that holds no reference to this object. A
+    // failed load raises no SceneLoaded, so the curtain stays up while the load is retried.
     LoadingCurtain* curtain = _loadingCurtain;
     // The handler needs its own token to unsubscribe, but the token exists only once Subscribe
     // returns. Sharing it by pointer lets the value be filled in after the lambda has captured it.
@@ -94,10 +157,23 @@
         auto& data = app.Resolve<IDataProvider>();
         _compensationResources = std::make_unique<PlayerResourceService>(data);
         _dialogController->DialogClosed.Subscribe(this, &Bootloader::OnDialogClosed);
-        _dialogController->OpenDialog(DialogType::RESET_PROGRESS_DIALOG,
-                                      std::make_unique<ResetProgressDialogArgs>(resetter, *_compensationResources));
-    }
-    // Started whether or not the dialog is open: only the scene load waits for the player.
+        try {
+            _dialogController->OpenDialog(DialogType::RESET_PROGRESS_DIALOG,
+                                          std::make_unique<ResetProgressDialogArgs>(resetter, *_compensationResources));
+        } catch (const engine::RecoverableError&) {
+            // Its cause is already cleared, and the caller may run the operation again.
+            throw;
+        } catch (const std::exception& e) {
+            engine::Log::Error("[Bootloader] The compensation dialog did not open: {}", e.what());
+            // No closing will come to release the scene load, so it is released here. The
+            // compensation is not marked as issued.
+            _dialogController->DialogClosed.Unsubscribe(this, &Bootloader::OnDialogClosed);
+            _dialogController = nullptr;
+            _canLoadScene = true;
+        }
+    }
+    // Started whether the dialog is open, was not needed or failed to open: only the scene load
+    // waits for the player.
     StartRoutine(_remoteAssetPreloader->DownloadDependencies());
 }
 
@@ -111,6 +187,8 @@
 
 void Bootloader::TryLoadScene() {
     if (!_remoteAssetPreloader || !_remoteAssetPreloader->IsAllDependenciesResolved() || !_canLoadScene) return;
+    // Stays set after a failure too: the retries belong to the routine started below, and a
+    // second call must not start another series beside it.
     if (_sceneLoadRequested) return;
     _sceneLoadRequested = true;
     // The curtain outlives this object but the preloader does not, so the view lets go of it
@@ -119,17 +197,15 @@
         if (auto* view = _loadingCurtain->LoadingProgressView()) view->Unsubscribe(*_remoteAssetPreloader);
     engine::Log::Info("[Bootloader] Loading scene {}", _loadingSceneName);
     auto& store = _appContainer->Resolve<engine::AssetStore>();
-    engine::AssetHandle handle = store.LoadSceneAsync(_loadingSceneName);
-    handle.Completed([](const engine::AssetHandle& h) {
-        // The callback receives a const handle, so the release goes through a copy.
-        engine::AssetHandle done = h;
-        done.Release();
-    });
+    // The first request is made here and not in the routine, so it does not wait for the scheduler.
+    auto request = RequestScene(store, _loadingSceneName);
+    StartRoutine(RetryFailedSceneLoad(store, _loadingSceneName, request));
 }
 
 void Bootloader::OnDestroy() {
-    // The controller is set only when the compensation dialog was opened; an ordinary boot has
-    // nothing to undo here.
+    // The controller is set only when the compensation dialog was opened; an ordinary boot, or one
+    // whose dialog failed to open, has nothing to undo here. Nor has a scene load that is being
+    // retried: its routine belongs to this component and has stopped by now.
     if (_dialogController) _dialogController->DialogClosed.Unsubscribe(this, &Bootloader::OnDialogClosed);
     if (_loadingCurtain && _remoteAssetPreloader && GetWorld().IsAlive(&_loadingCurtain->gameObject()))
         if (auto* view = _loadingCurtain->LoadingProgressView()) view->Unsubscribe(*_remoteAssetPreloader);
